The checks on finding an output that would write over another file never give more than one input, and they look only at the message text. Cover runs with two inputs, and check the names and the input-or-output distinction the result carries, so that a regression there is caught.

Each firstSameFile case here passes at most one input, and the loop compares only found->message() with the expected text. Both leave room for mistakes. An implementation that looked at just the first input would still pass, and so would one that walked the inputs in the outer loop and the outputs in the inner one, as long as there is a single input. The fields first, second and firstIsInput are public in SameFileNames, yet they are exercised only indirectly, through the sentence built from them.

The order matters most. The header promises the first output that clashes, with outputs taken in order and each compared against every input first. With inputs m.s1p and other.s1p and outputs ./other.s1p and hard.s1p, both outputs clash, because hard.s1p is a hard link to m.s1p. The right answer is "./other.s1p would overwrite the input other.s1p: they are the same file". A search led by the inputs would report hard.s1p instead. The present case with b.svg, hard.s1p and ./b.svg cannot tell these two searches apart on its inputs, since it has only m.s1p to read.

Naming one input twice, as m.s1p and ./m.s1p, should give no clash when the only output is a.svg, because reading a file twice overwrites nothing. That belongs in the same table with an empty message, as does a plain clash with the second input.

For the fields I prefer a separate test to extra columns in the table, because most rows would only repeat what their message already says. Two calls are enough: outputs a.svg and ./other.s1p must give first as other.s1p, second as ./other.s1p and firstIsInput true, while a.svg and ./a.svg must give those two names with firstIsInput false. Each call asserts that a result exists before reading it, so a missing clash fails cleanly instead of dereferencing an empty optional. I keep to ordinary names there, as the escaping of unprintable ones is a matter for message().

@@ -118,6 +118,15 @@
          {"m.s1p"},
          {"b.svg", "hard.s1p", "./b.svg"},
          "hard.s1p would overwrite the input m.s1p: they are the same file"},
+        {"one input named twice", {"m.s1p", "./m.s1p"}, {"a.svg"}, ""},
+        {"the second of two inputs written",
+         {"m.s1p", "other.s1p"},
+         {"a.svg", "./other.s1p"},
+         "./other.s1p would overwrite the input other.s1p: they are the same file"},
+        {"the outputs' order before the inputs' order",
+         {"m.s1p", "other.s1p"},
+         {"./other.s1p", "hard.s1p"},
+         "./other.s1p would overwrite the input other.s1p: they are the same file"},
         {"a name shown printable",
          {"m.s1p"},
          {"new\n.svg", "./new\n.svg"},
@@ -131,3 +140,17 @@
         EXPECT_EQ(found ? found->message() : "", c.message);
     }
 }
+
+TEST_F(FileIdentity, GivesBothNamesAndWhetherTheFirstIsAnInput) {
+    const std::vector<std::string> inputs = {"m.s1p", "other.s1p"};
+    const auto overInput = firstSameFile(inputs, {"a.svg", "./other.s1p"});
+    ASSERT_TRUE(overInput.has_value());
+    EXPECT_EQ(overInput->first, "other.s1p");
+    EXPECT_EQ(overInput->second, "./other.s1p");
+    EXPECT_TRUE(overInput->firstIsInput);
+    const auto overOutput = firstSameFile(inputs, {"a.svg", "./a.svg"});
+    ASSERT_TRUE(overOutput.has_value());
+    EXPECT_EQ(overOutput->first, "a.svg");
+    EXPECT_EQ(overOutput->second, "./a.svg");
+    EXPECT_FALSE(overOutput->firstIsInput);
+}
